The Wilcock-Crowe 2003 formula computes any bed that has a surface grain-size curve, even one of silt and clay. Its reference stress comes from the weight of a grain of the mean size, while such fine grains hold together by cohesion, so the rates look plausible but mean nothing.

The formula should refuse a surface whose geometric mean size is below 0.063 mm and give a reason. The reason should tell a curve with no sand or gravel at all from one whose mean size is too fine. Other surfaces, and the refusal for a missing curve, should stay as they are.

The row `wilcockCroweFormula` ends with `&surfaceCurveRefusal`, and that function is the row's whole answer to the question of whether the formula can be computed for a bed. It gives a reason when the bed has no surface curve and `nullptr` when it has one. The grains in the curve therefore never enter the decision, and a curve made entirely of silt passes as readily as a gravel one.

That matters because of what the relation is built on. Its reference stress is tau_rm = tau*_rm (s - 1) rho g Dsm, which is proportional to the submerged weight of a grain of the geometric mean size Dsm. For sand and gravel, weight is what resists the flow. For silt and clay it is mostly cohesion, which appears nowhere in the equations, so the stress worked from Dsm is far too small and the transport far too large.

An example shows the size of the effect. Take a curve with 0 % finer at 0.01 mm, 50 % at 0.02 mm and 100 % at 0.04 mm. Its two classes have representative sizes of about 0.0141 and 0.0283 mm, and their geometric mean is 0.02 mm. The whole surface lies below 2 mm and counts as sand, so tau*_rm is practically 0.021 and tau_rm is about 0.0068 Pa. At a modest shear stress of 1 Pa, phi for a grain of size Dsm is about 147, far above `branchPhi`, and the upper branch gives W* of about 9.9, not far from its ceiling of 14. Nothing in that number warns a reader that the bed is mud.

The registry already has the right place for the answer. A formula's `refusal` may return a reason why it cannot be computed for a bed, and Parker's relation has a comparable limit: it is not computed for a curve without gravel. I give this formula a refusal of its own, `wcRefusal`, which asks `surfaceCurveRefusal` first and looks at the grains only when a curve exists. A bed without a curve thus gets the same reason as before, and the surface is dereferenced only after that check.

The criterion should follow the quantity that goes wrong, so I test the geometric mean size from the curve's statistics against 0.063 mm, a usual boundary between silt and sand. I considered the share of fines instead, but the equations do not use such a share, and any limit on it would need its own justification. The mean size sets tau_rm directly: when Dsm is a silt grain, the reference stress is that of a silt grain, whatever else lies on the bed. The comparison is strict, so a mean of exactly 0.063 mm is still computed.

One criterion is enough to decide, but two reasons are more useful to the person who entered the curve. If no class holding any of the surface reaches above 0.063 mm, the text is "not computed, the curve has no sand or gravel". Otherwise, if the mean is too fine, it is "not computed, the geometric mean size of the curve is that of silt or clay". The first case always implies the second, because a class's representative size lies between its bounds, so checking for sand and gravel first only selects the more precise sentence. Both texts follow the wording that Parker's relation uses for a curve without gravel.

The search for sand or gravel has two details to get right. A curve may end with a class that holds nothing, for example 100 % finer at both 0.04 mm and 2 mm, so the coarsest point alone would wrongly suggest that sand is present. `holdsSandOrGravel` therefore counts only classes with a positive fraction. The other detail is a class that spans 0.063 mm. The curve does not tell how its share is spread within the bounds, so I let it count as possibly holding sand; claiming that none exists would say more than the data do. The mean size then decides whether the bed is computed.

Mixed surfaces show where the line falls. With points at 0.01, 0.04 and 0.25 mm, the classes have sizes of 0.02 and 0.1 mm. If the finer class holds 80 %, the mean is about 0.028 mm: today the refusal is `nullptr`, and afterwards it is the mean-size reason, since the coarser class does reach into the sand. If the finer class holds only 20 %, the mean is about 0.072 mm, and the refusal is `nullptr` both now and afterwards. Some silt in a sandy bed does not stop the formula.

I leave the `WilcockCrowe` class itself alone. Throwing from its constructor would resemble what Parker's does, but it would change the result for code that makes the relation directly from a curve, and the refusal is the channel through which a formula declines a bed. Dropping the fine classes and rescaling the remaining fractions is another possibility, but it would alter the rates of mixed surfaces that are computed today, which is a much larger decision than declining a bed of mud. The comment at the top should say that the registry's row refuses while the class does not.

The callers of `refusal` probably show the returned text after the formula's name, as they would for a missing curve, so I expect nothing else to need attention there. It still has to be checked that every path that computes the formula from a bed asks for the refusal first. A path that does not would go on getting the same numbers as now, so it would be no worse off.

The boundary and the two texts are private constants beside `branchPhi`, because this formula is their only user. The search uses `std::any_of`, and since the helper names `std::vector` in its own right, I include `<vector>` directly.

Tests should go through `wilcockCroweFormula.refusal` and pin down five beds: one without a curve, the all-silt curve above, the same curve with an empty class up to 2 mm, the mixture with 80 % in the finer class and the mixture with 20 %. The first expects `needsSurfaceCurve`, the next two the reason about sand and gravel, the fourth the reason about the mean size, and the last `nullptr`. An ordinary gravel curve that still returns `nullptr` would complete the set.

@@ -5,6 +5,12 @@
 // tau_ri = tau_rm (Di/Dsm)^b with b = 0.67 / (1 + exp(1.5 - Di/Dsm)); with phi = tau / tau_ri,
 // W*_i = 0.002 phi^7.5 below phi = 1.35 and 14 (1 - 0.894 / phi^0.5)^4.5 above; and the rate
 // q_bi = W*_i F_i u*^3 / ((s - 1) g).
+//
+// The relation is one of sand and gravel: tau_rm is in proportion to the weight of a grain of
+// size Dsm. Silt and clay are held by their cohesion, which no term of it knows, and a surface
+// with a Dsm of theirs would be given a reference stress far too small. The formula of the
+// registry therefore refuses a surface whose Dsm is finer than sand (wcRefusal); the class
+// WilcockCrowe itself computes any curve it is given.
 #include "core/physical_constants.hpp"
 #include "core/transport/mixture_formulas.hpp"
 #include "core/transport/registry.hpp"
@@ -12,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tallorn {
 
@@ -19,6 +26,15 @@
 
 // Where the two branches of W* meet.
 constexpr double branchPhi = 1.35;
+
+// The boundary between silt and sand, mm.
+constexpr double siltSandBoundaryMm = 0.063;
+
+// What the formula says of a surface too fine for it: one that is silt and clay throughout, and
+// one that has coarser grains but too few of them to bring its mean size up to that of sand.
+constexpr const char* withoutSandOrGravel = "not computed, the curve has no sand or gravel";
+constexpr const char* meanFinerThanSand =
+    "not computed, the geometric mean size of the curve is that of silt or clay";
 
 } // namespace
 
@@ -77,6 +93,16 @@
 
 namespace {
 
+// Whether some of the surface may be sand or gravel: a class that holds any of it reaches above
+// the boundary of silt and sand. A class across the boundary counts, since the curve does not
+// say how its share is spread between its bounds; a class that holds nothing does not.
+bool holdsSandOrGravel(const GrainSizeCurve& curve) {
+    const std::vector<GrainClass>& classes = curve.classes();
+    return std::any_of(classes.begin(), classes.end(), [](const GrainClass& c) {
+        return c.fraction > 0.0 && c.upperMm > siltSandBoundaryMm;
+    });
+}
+
 // tau*_rm of the surface, times the factor of `critical` over the published value.
 std::shared_ptr<const WilcockCrowe> madeFor(const Bed& bed, double critical) {
     const double published = WilcockCrowe(*bed.surface).referenceShields();
@@ -93,6 +119,25 @@
 
 FractionRate wcFractions(const Bed& bed, double slope, double critical) {
     return surfaceFractionRate(madeFor(bed, critical), slope);
+}
+
+// Why the formula is not computed for `bed`: it has no surface curve, or the mean size Dsm of
+// the surface, from which tau_rm is worked, is that of silt or clay. nullptr when it can be.
+const char* wcRefusal(const Bed& bed) {
+    const char* const withoutCurve = surfaceCurveRefusal(bed);
+    if (withoutCurve != nullptr) {
+        return withoutCurve;
+    }
+    const GrainSizeCurve& surface = *bed.surface;
+    // A surface of silt and clay alone has a mean size of theirs too: asked first, for the
+    // reason that says more.
+    if (!holdsSandOrGravel(surface)) {
+        return withoutSandOrGravel;
+    }
+    if (surface.statistics().geometricMeanMm < siltSandBoundaryMm) {
+        return meanFinerThanSand;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,7 +158,7 @@
     Threshold::referenceTransport,
     0.002,
     &wcFractions,
-    &surfaceCurveRefusal,
+    &wcRefusal,
 };
 
 } // namespace tallorn
